The test that changes a column's type while queries run says too little when it goes wrong. An error from the session making the changes is dropped, so the test can pass although those changes stopped early. A misread value is reported without the class it was read as, and too few queries fail without a count. These failures should be caught and explain themselves.

The test relies on a second session that runs 300 rounds of `ALTER TABLE racey` in a thread while the main loop reads the column. `PostgresServer::run` returns the errors that psql gives, empty when there are none, but the thread discards that result and only sets `done`. If the server refuses a change halfway, the rounds already committed stay, `done` becomes true, and the test can still pass with more than ten queries, although most of the switches never happen. If the refusal comes at once, the loop probably ends early and `QVERIFY(queries > 10)` fails without a count or the server's reason.

The message for a misread value has a similar gap. It joins `c.integer` and `c.real` with a slash and leaves out `c.cls`, although a wrong class is exactly what this test looks for. Take a cell of class Text that holds "1": both numbers keep their default of zero, so the present message is "0/0", the same as for a null. With the new description it reads "text '1'", and a null reads "null". Take the bits of the real 1.0 read as an integer: today this gives "1065353216/0", and afterwards "integer 1065353216", which names the fault directly.

I keep the thread's result in a `QString` declared before the thread, and compare it with an empty string on the main thread. Using `QCOMPARE` inside the lambda would be wrong, because on failure it returns only from the lambda and skips `done = true`, which leaves the main loop running forever. The string needs no lock: the thread writes it before setting `done`, and the main thread reads it only after `other.join()`. For the cell I prefer a small function with a switch over `CellClass` to a longer concatenation, since each class has a different member worth showing, and a blob is best shown by its size.

The order of the final checks matters, because the first failing check ends the test. The table is dropped before any check, as it is now, so a failure still leaves no `racey` behind, and the result of the drop is stored to be checked later. Misread values are checked first because they are the subject of the test. The other session's error follows, then the drop's, and the query count comes last, so a refused change is reported with its own message and not as a low count. The same misreading can recur at many queries, so I reduce the list to distinct entries before joining it. That cannot empty a list that has entries, so the check is as strict as before.

The limit of more than ten queries stays, but its failure now gives the number: with 4 queries the message says that only 4 queries read a row during the changes. I do not require that both types are seen, because that depends on how the two sessions interleave and could fail on a correct engine. On a sound run the `ALTER` statements and the drop should return no error, so the added checks pass with the engine as it stands.

@@ -358,6 +358,24 @@
     QVERIFY(!failure.message.contains(QLatin1Char('\n')));
 }
 
+// A cell's class and value, for the message of a value read as the wrong type.
+static QString describedCell(const CellRef& c)
+{
+    switch (c.cls) {
+    case CellClass::Null:
+        return QStringLiteral("null");
+    case CellClass::Integer:
+        return QStringLiteral("integer %1").arg(c.integer);
+    case CellClass::Float:
+        return QStringLiteral("float %1").arg(c.real);
+    case CellClass::Text:
+        return QStringLiteral("text '%1'").arg(QString::fromUtf8(c.data, c.size));
+    case CellClass::Blob:
+        return QStringLiteral("blob of %1 bytes").arg(c.size);
+    }
+    return {};
+}
+
 // Another session changes a column's type over and over while queries run: each
 // value is read as the type the server sent it in, never as the type before.
 void TestServerDatabase::columnsChangedMeanwhileAreNeverMisread()
@@ -368,11 +386,14 @@
         QString());
     std::shared_ptr<Connection> connection = Databases::connect(QStringLiteral("Velorin"));
     std::atomic<bool> done = false;
+    // Written by the other thread, read once it is joined.
+    QString changeError;
     // The other session switches the type 300 times and commits inside the DO block, so each
     // switch shows to the queries running meanwhile.
-    std::thread other([this, &done] {
-        m_server->run(QStringLiteral("DO $$ BEGIN FOR i IN 1..300 LOOP ALTER TABLE racey ALTER c TYPE real; COMMIT; "
-                                     "ALTER TABLE racey ALTER c TYPE integer; COMMIT; END LOOP; END $$"));
+    std::thread other([this, &done, &changeError] {
+        changeError = m_server->run(
+            QStringLiteral("DO $$ BEGIN FOR i IN 1..300 LOOP ALTER TABLE racey ALTER c TYPE real; COMMIT; "
+                           "ALTER TABLE racey ALTER c TYPE integer; COMMIT; END LOOP; END $$"));
         done = true;
     });
     int queries = 0;
@@ -391,7 +412,7 @@
             const bool one
                 = (c.cls == CellClass::Integer && c.integer == 1) || (c.cls == CellClass::Float && c.real == 1.0);
             if (!one)
-                misread << QString::number(c.integer) + QLatin1Char('/') + QString::number(c.real);
+                misread << describedCell(c);
             // Only queries that returned a row are counted. Skipped empty results do not count.
             ++queries;
         } catch (const EDatabaseError& e) {
@@ -402,10 +423,15 @@
     }
     // The thread is joined before the table is dropped, since it may still be altering it.
     other.join();
-    m_server->run(QStringLiteral("DROP TABLE racey"));
+    const QString dropError = m_server->run(QStringLiteral("DROP TABLE racey"));
+    // The same misreading may come back at many queries: the message gives it once.
+    misread.removeDuplicates();
     QVERIFY2(misread.isEmpty(), qPrintable(misread.join(QLatin1String(", "))));
+    // Had the server refused a change, the queries would have had fewer switches to misread.
+    QCOMPARE(changeError, QString());
+    QCOMPARE(dropError, QString());
     // More than ten read queries show that the loop really ran alongside the changes.
-    QVERIFY(queries > 10);
+    QVERIFY2(queries > 10, qPrintable(QStringLiteral("only %1 queries read a row during the changes").arg(queries)));
 }
 
 void TestServerDatabase::readOnlyCannotBeEdited_data()
